The tests for deleting a representative partner and for copying a partner's rates answer the confirmation question with yes, so a screen that asked and then ignored the answer would still pass. Please also cover the user declining these two questions: the partner must stay in the list and the table, and the searched partner must receive no rates. Both actions must still work when confirmed afterwards.

Both tests reach a confirmation question and take only the agreeing path through it. In the delete test, btn_delClick() runs once, said holds askDelete, and the count for cust_code 00199001 is 0. In the copy test, N2Click() runs with 00020008 as the source, and said holds custCopyPrompt followed by the askCustCopy text. These checks prove that a question appears, but not that its answer matters. If either screen showed the question, discarded the result and carried on, every one of these expectations would still hold. For a deletion and for a copy that writes rates, that is the more harmful mistake.

The fixture probably already has what I need: answerNo, a list of popup texts that get mrCancel instead of mrOk. AskYes treats mrYes and mrOk as yes and anything else as no, so mrCancel is a proper refusal. I therefore put the exact question text into answerNo rather than install another responder, which would have to repeat the recording into said. Matching the exact text also means that the copy's prompt is still answered as before, and only its final question is declined.

I decline inside the existing tests, just before the confirmed action, instead of writing separate tests. The setup is already there, and the order adds something: the later confirmation shows that a refusal leaves the screen usable. Two things need care between the steps. The answerNo list has to be emptied, or the second attempt would be declined as well. In the delete test, said also has to be cleared, because the following check compares it with a single askDelete. The copy test already clears said before its confirmed N2Click().

For the delete, the declined click should leave said with askDelete alone, the count for 00199001 at 1 and the list's record count unchanged. I then locate 00199001 again, which shows that the row is still listed and makes it current for the confirmed click. With the present lines the only count ever read for 00199001 is the 0 after a confirmed delete. Checking both the table and the list matters, because a row could vanish from the grid while staying in the database, or the other way round.

For the copy, I expect said to hold the prompt and the question, and the number of rates stored for 00020009 to be 0. The test probably removes that partner's rates at the start, so any stored row would have to come from the declined copy. I count all of the partner's rates rather than only the one for book 010020000007, so that a partial copy is noticed too. The grid's OUT_RATE for that book should read 0, since a book without a stored rate probably shows 0. After that, the confirmed copy runs with the same source, and its existing checks apply as they stand.

@@ -283,6 +283,18 @@
     auto* reps = open<TPAP0250F>();
     reps->btn_openClick();
     ASSERT_TRUE(reps->qr_main01().locate("CUST_CODE", "00199001"));
+    // Declined first: the question comes up, but the row stays in the table and in the list.
+    const int listed = reps->qr_main01().recordCount();
+    answerNo = QStringList{pattern::texts::askDelete};
+    reps->btn_delClick();
+    EXPECT_EQ(said, QStringList{pattern::texts::askDelete});
+    EXPECT_EQ(sv("SELECT count(*) FROM ba_cust_mst WHERE cust_code = '00199001'"), "1");
+    EXPECT_EQ(reps->qr_main01().recordCount(), listed);
+    ASSERT_TRUE(reps->qr_main01().locate("CUST_CODE", "00199001"));
+
+    // The same row again, this time confirmed.
+    answerNo.clear();
+    said.clear();
     reps->btn_delClick();
     // The responder answers this question with OK, so the deletion goes ahead.
     EXPECT_EQ(said, QStringList{pattern::texts::askDelete});
@@ -476,6 +488,20 @@
     // The criteria changed since the search: the copy still goes to the grid's partner.
     pick(s->edt_cust_name, "00020010", QStringLiteral("다른거래처"));
     answer = QStringLiteral("00020008^원본거래처");
+    // Declined first: the question names the source partner, and nothing is copied.
+    const QString question = rt::askCustCopy(QStringLiteral("원본거래처"));
+    answerNo = QStringList{question};
+    said.clear();
+    s->N2Click();
+    EXPECT_EQ(said, (QStringList{rt::custCopyPrompt, question}));
+    // Every rate of the partner is counted, not just the one checked below, so that a partial copy
+    // would show as well.
+    EXPECT_EQ(sv("SELECT count(*) FROM dx_sale_rate WHERE pub_code = '001002' AND cust_code = '00020009'"), "0");
+    ASSERT_TRUE(s->qr_main01().locate("GOOD_CODE", "010020000007"));
+    EXPECT_EQ(s->qr_main01().value("OUT_RATE").toDouble(), 0.0);
+
+    // The same source again, this time confirmed.
+    answerNo.clear();
     said.clear();
     s->N2Click();
     EXPECT_EQ(said, (QStringList{rt::custCopyPrompt, rt::askCustCopy(QStringLiteral("원본거래처"))}));
